Our canvas tests tie arrows mostly to rectangles. The bound rows in the arrow-end table join two rectangles, and so does the test for two arrows sharing a side. Captions, ellipses, circles, diamonds and docs can also be arrow ends, so a mistake in one of those kinds could pass unnoticed. Please cover every shape kind for where arrows meet each side, how two arrows share a side, which side a point belongs to and which segments cross it. Please also check the points arrows are drawn through, including with a written detour. All existing checks must stay.

The canvas tests say a good deal about arrows, but they say it mostly about rectangles. In `IdsAndArrowEnds` the rows that expect bound ends use the string `two`, which is a pair of rectangles. `TwoArrowsOnOneSideSpreadInTheOrderMeasured` also builds its canvas from rectangles alone. Nothing in those rows would notice a doc or a circle that binds an arrow wrongly.

This matters because the kinds do not behave alike. The view classes fall into two groups when they are asked where an arrow meets a side. Rectangles, captions and docs spread the arrows over the ids recorded on the side, while ellipses, circles and diamonds always answer with the middle. Captions differ once more, since they are never in an arrow's way. Each class except the caption's, which takes its places on a side from the rectangle's, overrides these answers for itself, so a wrong override in one class is a local mistake that a rectangle test cannot catch.

I therefore describe the kinds once, in a table called `kKinds`, and let several tests walk it. Each row holds the element name, the height the shape gets when it is written 40 wide and 60 high, whether it spreads the arrows on a side, and whether it stands in an arrow's way. The height is needed because circles and diamonds ignore `h` and come out 40 high. A doc is one and a half widths high, so it reaches 60 by its own rule.

The obvious alternative is to copy the rectangle tables once per kind. That would repeat the same coordinates six times, and a kind added later would need a copy in every test. With one table, a new kind needs one row and is then checked everywhere. The failure messages carry the element name, so a failing row still points at the kind that caused it.

The first new test asks every kind for the middle of its four sides, with and without an offset. A doc at 100, 100 has its right side at x 140 and its middle at y 130, while a circle written with the same attributes has that middle at y 120. The offsets keep the signs that the existing checks already use, which means positive on the top, right and bottom and negative on the left. In every case the point has to move 5 points outwards.

The second new test puts the ids "one" and "two" on each side and then records "one" again. A side keeps each id once, so the list must hold two entries and the side must still have two parts. On the right side of a doc, 60 points high, the two places are at 15 and 45 below the top. On a circle both ids get 20, because a circle always answers with the middle. Today neither result is checked for a doc or a circle.

I compare the smaller and the larger of the two positions instead of fixing which id comes first on every side. The present test pins the order only on the right side of a rectangle, where 'a' gets 20 and 'b' gets 60. I keep that order as an explicit expectation on the right side for each kind that spreads. For the other sides I settle only that the two places are a quarter and three quarters along.

For sides by point and, captions aside, for crossings, every box shape works on its own box, whatever outline it paints. The clearest input is the segment from 98, 104 to 104, 98. It passes the left edge at 100, 102 and so cuts the corner of the box, yet it misses the outline of a circle placed there. The expected answer is still that it meets the shape, and a caption must answer no to the same segment. That row records that the box counts and not the curve, which somebody refining the ellipse might otherwise change without noticing.

The points an arrow is drawn through deserve checks of their own. `drawnPoints` promises the arrow's own path first, then the route between bound ends, and an empty list when there is neither. The arrow with a written path now has to return exactly 1, 2 and 30, 0. In the rows of `IdsAndArrowEnds` where the ends stay unbound, the list has to be empty. At present those rows look at the automatic path, the two view pointers and the log, but not at the drawn points.

For routed arrows I place two shapes of the same kind one below the other, each 20 wide, and join their right sides. The boxes end at x 20 and the default detour is 10, so the rightmost point must be at 30 for all six kinds. I do not assert the first and last points of the route. An offset could come from the style, so their exact position is probably a matter for tests of the routing itself.

The size table gets two further rows beside the existing route around the right of two boxes, which expects 50 by 60. With `detour='15'` the same boxes must give 55 by 60, since the arrow's own distance is used when it is greater than 0. With `detour='0'` the style's distance applies again and the width is back at 50. The comment above the table says that the routed rows swing by 10 points, which the first of these rows would make false, so it has to mention the written detour as well.

Two tests collect arrows from a canvas with the same loop over `objects`. With the new route test there would be a third copy, so I move the loop into a fixture helper, `arrowsOf`. In `IdsAndArrowEnds` the old loop kept the last arrow it met and only required that there was one. The helper lets me require exactly one, which holds for every row and is slightly stricter.

The three new bound rows in `IdsAndArrowEnds` join a caption to a doc, a circle to a diamond and an ellipse to a rectangle. Between them they use sides that the first bound row leaves out, and they run through the same checks of ids, sides, recorded other ends and silence in the log. `sides2Str` also gets its two remaining named values, because "Left" was tested only as the answer for an unknown value. The new tests use those names in their messages.

Everything here rests on results that the view headers promise or that present checks already establish, so these cases should hold with the program as it stands. The coordinates are small whole numbers and the fractions are quarters and halves, which a float represents exactly. No existing expectation is loosened. The one thing a later reader must keep in mind is that the heights in `kKinds` belong to shapes written 40 by 60, and the comment beside the table says so.

@@ -1,7 +1,8 @@
 // Canvases measured from documents: the geometry of each shape kind, ids and the ends of
-// arrows, detours, where arrows meet the sides of shapes, the sides of points and the
-// segments that cross a shape, the canvas's size, the text of shapes and the drawing of
-// the canvas offset and of pens.
+// arrows, detours, where arrows meet the sides of every shape kind, the sides of points and
+// the segments that cross a shape, the points arrows are drawn through, the canvas's size,
+// the text of shapes and the drawing of the canvas offset and of pens.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,11 +39,43 @@
     for (TView* v : c->childViews()) out.push_back(dynamic_cast<TObjectView*>(v));
     return out;
   }
+
+  // The arrows alone, in the order of the markup.
+  static std::vector<TArrowView*> arrowsOf(TCanvasView* c) {
+    std::vector<TArrowView*> found;
+    for (TObjectView* o : objects(c))
+      if (o && o->isArrow()) found.push_back(static_cast<TArrowView*>(o));
+    return found;
+  }
 };
 
 struct SBox {
   float x, y, w, h;
 };
+
+// What sets the shape kinds apart for an arrow. The tests that walk this table write each shape
+// with the same attributes, so a new kind needs one row here to be covered by all of them.
+struct SKind {
+  const char* name;  // of the element
+  // The height of a shape written 40 wide and 60 high: circles and diamonds are square, and a doc
+  // reaches 60 as one and a half widths.
+  float h;
+  bool spreads;   // the ids on a side share it, else each arrow meets the middle
+  bool inTheWay;  // a segment can cross the shape
+};
+
+const SKind kKinds[] = {
+    {"rectangle", 60, true, true}, {"caption", 60, true, false},  {"ellipse", 60, false, true},
+    {"circle", 40, false, true},   {"diamond", 40, false, true}, {"doc", 60, true, true},
+};
+
+// The element of the kind with the id and the attributes that place it.
+std::string shapeOf(const SKind& k, const std::string& id, const std::string& place) {
+  return std::string("<") + k.name + " id='" + id + "' " + place + "/>";
+}
+
+// Where the tests of single shapes put them: the box starts at 100, 100 and is 40 wide.
+const char* const kPlace = "x='100' y='100' w='40' h='60'";
 
 }  // namespace
 
@@ -150,6 +183,15 @@
       {"right to left", two + "<arrow from-right='a' to-left='b'/>", "a", Sides::Right, "b", Sides::Left, {}},
       {"first present side wins", two + "<arrow from-right='b' from-top='a' to-left='a' to-bottom='b'/>", "a",
        Sides::Top, "b", Sides::Bottom, {}},
+      {"caption to doc",
+       "<caption id='a' w='20'/><doc id='b' x='100' w='20'/><arrow from-bottom='a' to-top='b'/>", "a",
+       Sides::Bottom, "b", Sides::Top, {}},
+      {"circle to diamond",
+       "<circle id='a' w='20'/><diamond id='b' x='100' w='20'/><arrow from-left='a' to-right='b'/>", "a",
+       Sides::Left, "b", Sides::Right, {}},
+      {"ellipse to rectangle",
+       "<ellipse id='a' w='20'/><rectangle id='b' x='100' w='20'/><arrow from-top='a' to-bottom='b'/>", "a",
+       Sides::Top, "b", Sides::Bottom, {}},
       {"no attribute: both lines for the empty id", two + "<arrow/>", nullptr, Sides::Top, nullptr, Sides::Top,
        {line(fromLine, ""), line(toLine, "")}},
       {"arrow before its shape", "<rectangle id='a'/><arrow from-left='a' to-right='c'/><rectangle id='c'/>",
@@ -163,10 +205,9 @@
     const std::size_t logged = log().size();
     TCanvasView* canvas = measureCanvas(c.content);
     ASSERT_NE(canvas, nullptr) << c.what;
-    TArrowView* arrow = nullptr;
-    for (TObjectView* o : objects(canvas))
-      if (o->isArrow()) arrow = static_cast<TArrowView*>(o);
-    ASSERT_NE(arrow, nullptr) << c.what;
+    const std::vector<TArrowView*> found = arrowsOf(canvas);
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    TArrowView* arrow = found[0];
     // Without path points an arrow routes itself, and that holds even when its ends could not be
     // bound.
     EXPECT_TRUE(arrow->autoPath()) << c.what;
@@ -187,6 +228,8 @@
       // yet its view stays null as well.
       EXPECT_EQ(arrow->from().view, nullptr) << c.what;
       EXPECT_EQ(arrow->to().view, nullptr) << c.what;
+      // With neither a path nor bound ends there is nothing to draw.
+      EXPECT_TRUE(arrow->drawnPoints().empty()) << c.what;
     }
     const std::string l = log().substr(logged);
     for (const std::string& want : c.logged) EXPECT_NE(l.find(want), std::string::npos) << c.what << ": " << want;
@@ -219,9 +262,7 @@
       "<arrow from-top='a' to-top='zz'><path x='1' y='2'/><path x='30' y='none'/></arrow>"
       "<arrow detour='12pt' detour-y='4pt'/><arrow detour-x='3'/><arrow/><arrow detour='0'/>");
   ASSERT_NE(c, nullptr);
-  std::vector<TArrowView*> arrows;
-  for (TObjectView* o : objects(c))
-    if (o->isArrow()) arrows.push_back(static_cast<TArrowView*>(o));
+  const std::vector<TArrowView*> arrows = arrowsOf(c);
   ASSERT_EQ(arrows.size(), 5u);
   EXPECT_FALSE(arrows[0]->autoPath());
   ASSERT_EQ(arrows[0]->pathPoints().size(), 2u);
@@ -233,6 +274,13 @@
   EXPECT_EQ(arrows[0]->from().view, nullptr);
   // The unknown id 'zz' would appear in the log if the to end had been looked up.
   EXPECT_EQ(log().find("'zz'"), std::string::npos);
+  // It is drawn through its own points, in their order.
+  const TArrowView::Points own = arrows[0]->drawnPoints();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_FLOAT_EQ(own[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(own[0].y, 2.0f);
+  EXPECT_FLOAT_EQ(own[1].x, 30.0f);
+  EXPECT_FLOAT_EQ(own[1].y, 0.0f);
   // The detour attribute sets both directions and detour-y then overrides its own, giving 12 and
   // 4.
   EXPECT_FLOAT_EQ(arrows[1]->detour().x, 12.0f);
@@ -308,6 +356,75 @@
   EXPECT_FLOAT_EQ(t->getPosOfSide(Sides::Right, unset, "y").y, 80.0f * 5.0f / 6.0f);
   // An id not on the side takes the first place.
   EXPECT_FLOAT_EQ(t->getPosOfSide(Sides::Right, unset, "nobody").y, 80.0f / 6.0f);
+}
+
+TEST_F(Canvases, EveryKindOffersTheMiddlesOfItsSides) {
+  for (const SKind& k : kKinds) {
+    TCanvasView* c = measureCanvas(shapeOf(k, "s", kPlace));
+    ASSERT_NE(c, nullptr) << k.name;
+    TObjectView* v = c->getViewById("s");
+    ASSERT_NE(v, nullptr) << k.name;
+    const float bottom = 100.0f + k.h;
+    const float middle = 100.0f + k.h / 2.0f;
+    struct SMiddle {
+      Sides side;
+      float x, y;
+      float offset;
+      // The same point moved 5 outwards by the offset.
+      float outX, outY;
+    };
+    const SMiddle middles[] = {
+        {Sides::Top, 120, 100, 5, 120, 95},
+        {Sides::Right, 140, middle, 5, 145, middle},
+        {Sides::Bottom, 120, bottom, 5, 120, bottom + 5.0f},
+        {Sides::Left, 100, middle, -5, 95, middle},
+    };
+    for (const SMiddle& m : middles) {
+      const std::string what = std::string(k.name) + " " + sides2Str(m.side);
+      const SPoint on = v->getPosOfSide(m.side, kNoNumber, "");
+      EXPECT_FLOAT_EQ(on.x, m.x) << what;
+      EXPECT_FLOAT_EQ(on.y, m.y) << what;
+      const SPoint out = v->getPosOfSide(m.side, m.offset, "");
+      EXPECT_FLOAT_EQ(out.x, m.outX) << what;
+      EXPECT_FLOAT_EQ(out.y, m.outY) << what;
+    }
+  }
+}
+
+TEST_F(Canvases, TwoIdsOnASideOfEveryKind) {
+  for (const SKind& k : kKinds) {
+    TCanvasView* c = measureCanvas(shapeOf(k, "s", kPlace));
+    ASSERT_NE(c, nullptr) << k.name;
+    TObjectView* v = c->getViewById("s");
+    ASSERT_NE(v, nullptr) << k.name;
+    for (const Sides side : {Sides::Top, Sides::Right, Sides::Bottom, Sides::Left}) {
+      const std::string what = std::string(k.name) + " " + sides2Str(side);
+      v->setMountingPoint(side, "one");
+      v->setMountingPoint(side, "two");
+      // An id the side holds already must not make a third part.
+      v->setMountingPoint(side, "one");
+      EXPECT_EQ(v->mountingPoints().at(side), (std::vector<std::string>{"one", "two"})) << what;
+      const SPoint one = v->getPosOfSide(side, kNoNumber, "one");
+      const SPoint two = v->getPosOfSide(side, kNoNumber, "two");
+      const bool across = side == Sides::Top || side == Sides::Bottom;
+      const float length = across ? 40.0f : k.h;
+      const float a = (across ? one.x : one.y) - 100.0f;
+      const float b = (across ? two.x : two.y) - 100.0f;
+      // The middles of two equal parts lie at a quarter and at three quarters of the side; a kind
+      // that does not spread its arrows sends both to the middle.
+      EXPECT_FLOAT_EQ(std::min(a, b), length * (k.spreads ? 0.25f : 0.5f)) << what;
+      EXPECT_FLOAT_EQ(std::max(a, b), length * (k.spreads ? 0.75f : 0.5f)) << what;
+      // Sharing a side moves the points along it, never off it.
+      const float edge = side == Sides::Right ? 140.0f : side == Sides::Bottom ? 100.0f + k.h : 100.0f;
+      EXPECT_FLOAT_EQ(across ? one.y : one.x, edge) << what;
+      EXPECT_FLOAT_EQ(across ? two.y : two.x, edge) << what;
+    }
+    // On the right the id recorded first stands above the other.
+    if (k.spreads) {
+      EXPECT_LT(v->getPosOfSide(Sides::Right, kNoNumber, "one").y, v->getPosOfSide(Sides::Right, kNoNumber, "two").y)
+          << k.name;
+    }
+  }
 }
 
 TEST_F(Canvases, TwoArrowsOnOneSideSpreadInTheOrderMeasured) {
@@ -384,6 +501,54 @@
   // An unknown value is named "Left" here, while getPosOfSide treats one as the top; the two
   // fallbacks are independent.
   EXPECT_EQ(sides2Str(static_cast<Sides>(7)), "Left");
+  EXPECT_EQ(sides2Str(Sides::Right), "Right");
+  EXPECT_EQ(sides2Str(Sides::Left), "Left");
+}
+
+// Whatever outline a kind paints, points and segments are tested on its box.
+TEST_F(Canvases, EveryKindIsTestedOnItsBox) {
+  for (const SKind& k : kKinds) {
+    TCanvasView* c = measureCanvas(shapeOf(k, "s", kPlace));
+    ASSERT_NE(c, nullptr) << k.name;
+    TObjectView* v = c->getViewById("s");
+    ASSERT_NE(v, nullptr) << k.name;
+    const float bottom = 100.0f + k.h;
+    const float middle = 100.0f + k.h / 2.0f;
+    struct SSide {
+      const char* what;
+      SPoint p;
+      Sides side;
+    };
+    const SSide sides[] = {
+        {"on the left edge", {100, middle}, Sides::Left},
+        {"on the right edge", {140, middle}, Sides::Right},
+        {"on the bottom edge", {120, bottom}, Sides::Bottom},
+        {"inside", {120, middle}, Sides::Top},
+        {"above", {120, 95}, Sides::Top},
+        {"below and left", {95, bottom + 5.0f}, Sides::Left},
+        {"below and right", {145, bottom + 5.0f}, Sides::Right},
+    };
+    for (const SSide& s : sides) EXPECT_EQ(v->getSideByPoint(s.p), s.side) << k.name << ": " << s.what;
+    struct SCross {
+      const char* what;
+      SPoint a, b;
+      bool meets;
+    };
+    // The segment over the corner passes the left edge at 100, 102. It misses the outline of an
+    // ellipse, a circle and a diamond, and still counts for them.
+    const SCross crosses[] = {
+        {"across", {90, middle}, {150, middle}, true},
+        {"downwards", {120, 90}, {120, bottom + 10.0f}, true},
+        {"ends on the left edge", {90, middle}, {100, middle}, true},
+        {"over the corner of the box", {98, 104}, {104, 98}, true},
+        {"stops short", {90, middle}, {99, middle}, false},
+        {"wholly inside", {110, 110}, {130, 120}, false},
+        {"passes above", {90, 90}, {150, 90}, false},
+    };
+    // A caption is in no arrow's way, so it answers false to all of them.
+    for (const SCross& s : crosses)
+      EXPECT_EQ(v->isLineIntersect(s.a, s.b), s.meets && k.inTheWay) << k.name << ": " << s.what;
+  }
 }
 
 TEST_F(Canvases, TheCanvasSize) {
@@ -401,7 +566,8 @@
   // Paddings count on both sides: 70 + 2 * 4 = 78. Offsets count once: 70 + 10 = 80 and 90 + 5 =
   // 95. A written size wins even when the drawing is larger. The margin row gives 10 + 30 + 2 * 3
   // = 46 and 5 + 20 + 2 * 3 = 31. The routed rows have arrows that swing 10 points past the boxes,
-  // hence 40 + 10 = 50 across and 20 + 10 = 30 down.
+  // hence 40 + 10 = 50 across and 20 + 10 = 30 down. A detour written on the arrow counts instead
+  // when it is above 0: 40 + 15 = 55.
   const SCase cases[] = {
       {"without a size: the extent of the drawing", "", shapes, 70, 90},
       {"plus the paddings", "canvas { padding: 4pt; }", shapes, 78, 98},
@@ -415,6 +581,14 @@
        "<rectangle id='a' x='0' y='0' w='40' h='20'/><rectangle id='b' x='0' y='40' w='40' h='20'/>"
        "<arrow from-right='a' to-right='b'/>",
        50, 60},
+      {"the same route with a detour of its own", "",
+       "<rectangle id='a' x='0' y='0' w='40' h='20'/><rectangle id='b' x='0' y='40' w='40' h='20'/>"
+       "<arrow from-right='a' to-right='b' detour='15'/>",
+       55, 60},
+      {"a detour of 0 leaves the style's", "",
+       "<rectangle id='a' x='0' y='0' w='40' h='20'/><rectangle id='b' x='0' y='40' w='40' h='20'/>"
+       "<arrow from-right='a' to-right='b' detour='0'/>",
+       50, 60},
       {"a route below two boxes", "",
        "<rectangle id='a' x='0' y='0' w='40' h='20'/><rectangle id='b' x='60' y='0' w='40' h='20'/>"
        "<arrow from-bottom='a' to-bottom='b'/>",
@@ -428,6 +602,22 @@
     ASSERT_NE(canvas, nullptr) << c.what;
     EXPECT_FLOAT_EQ(canvas->width(), c.w) << c.what;
     EXPECT_FLOAT_EQ(canvas->height(), c.h) << c.what;
+  }
+}
+
+// Two shapes of one kind stand one below the other, joined on their right sides.
+TEST_F(Canvases, ARouteSwingsPastShapesOfEveryKind) {
+  for (const SKind& k : kKinds) {
+    TCanvasView* c = measureCanvas(shapeOf(k, "a", "x='0' y='0' w='20' h='20'") +
+                                   shapeOf(k, "b", "x='0' y='40' w='20' h='20'") +
+                                   "<arrow from-right='a' to-right='b'/>");
+    ASSERT_NE(c, nullptr) << k.name;
+    const std::vector<TArrowView*> arrows = arrowsOf(c);
+    ASSERT_EQ(arrows.size(), 1u) << k.name;
+    // The boxes end at x 20 and the style's detour is 10. An empty route would leave 0 here.
+    float rightmost = 0.0f;
+    for (const SPoint& p : arrows[0]->drawnPoints()) rightmost = std::max(rightmost, p.x);
+    EXPECT_FLOAT_EQ(rightmost, 30.0f) << k.name;
   }
 }
 
